PhaseTimes reports a wrong total when its starts and stops are not strictly paired: an extra stop adds time that belongs to no stretch, and a repeated start or missing stop loses time. Running time should count once, so that phase timings can be trusted.

PhaseTimes sums several stretches of one step, but it keeps no record of whether a stretch is running. stop() adds Clock::now() - since_ whenever a timer is installed and leaves since_ as it was, so a second stop() adds the same stretch again, as the comment above it admits. A stop() with no start() before it is worse: since_ is then still the clock's epoch, and the total grows by everything since that epoch. In the other direction, a second start() overwrites since_ and loses the time so far, and report() passes on total_ alone, so a stretch that is still open is left out.

The state can live in since_ itself. A default-constructed time_point is zero, and start() sets since_ only when there is a usable timer, so a zero since_ can mean that nothing is running. stop() then returns early on zero and resets since_ after adding the stretch. I prefer this to a separate flag, which would need a new member in the class declaration and would have to be kept in step with since_. steady_clock returning exactly its epoch is not a practical concern.

Take a stretch started at 0 ms and stopped at 10 ms, with a stray stop() at 25 ms. The present code reports 10 + 25 = 35 ms; the new code reports 10 ms. With starts at 0 ms and 6 ms and a stop at 10 ms, the present code gives 4 ms and the new code gives 10 ms. I let the repeated start() keep the running stretch because PhaseClock already has restart() for discarding time, while PhaseTimes offers only start, stop and report. A caller that relies on a second start() to drop time would notice the difference; probably none does, but that still has to be checked.

report() is const, so it adds the open stretch to a local copy and leaves that stretch running. Strictly paired calls are summed as before, and without a timer nothing is measured or reported. A test should pin down a stop() without a start(), which must report exactly zero, then a doubled stop(), a doubled start(), and a report() during an open stretch. The last three need bounds on elapsed time, not exact values.

@@ -44,17 +44,26 @@
   if (timer_ != nullptr) since_ = Clock::now();
 }
 
+// since_ is the zero time point while no stretch runs. A start within a running stretch leaves it
+// running, so that its time so far still counts.
 void PhaseTimes::start() {
-  if (timer_ != nullptr && *timer_) since_ = Clock::now();
-}
-
-// Each stop needs its own start before it: a second stop would add the same stretch again.
+  if (timer_ == nullptr || !*timer_ || since_ != Clock::time_point{}) return;
+  since_ = Clock::now();
+}
+
+// A stop without a running stretch adds nothing; without a timer no stretch ever runs.
 void PhaseTimes::stop() {
-  if (timer_ != nullptr && *timer_) total_ += Clock::now() - since_;
-}
-
+  if (since_ == Clock::time_point{}) return;
+  total_ += Clock::now() - since_;
+  since_ = Clock::time_point{};
+}
+
+// A stretch that still runs counts up to now, and goes on running.
 void PhaseTimes::report(std::string_view phase) const {
-  if (timer_ != nullptr && *timer_) (*timer_)(phase, total_);
+  if (timer_ == nullptr || !*timer_) return;
+  std::chrono::nanoseconds total = total_;
+  if (since_ != Clock::time_point{}) total += Clock::now() - since_;
+  (*timer_)(phase, total);
 }
 
 uint64_t read_allowance_for(std::optional<uint64_t> physical_memory, std::size_t pointer_bytes) {
